In the IFF reader, the same small pieces of logic are written out several times. The short-read test is repeated at each read with its count given twice, chunk names are compared in three different styles, the seek past a chunk's unread tail is spelled out for BMHD, CMAP and CAMG, and the plane width formula appears in two places. jdecodeiff also carries the whole BODY row loop inside its chunk loop. Please state each of these rules once and make the chunk loop short enough to follow. Decoded pixels, palettes, header fields and failures must stay as they are.

jdecodeiff does two jobs in one body. It walks the chunks of the file, and when it reaches BODY it also allocates buffers, reads every row, converts it and stores it. Around both jobs, the same few low-level rules are written out by hand each time they are needed. None of it gives a wrong result that I can find, so this is purely a matter of making the code say each rule once.

The most frequent repetition is the full-read test. Each fread is compared with its own count, so the count is written twice: 4 and 4 for a chunk id, 20 and 20 for the bitmap header, take and take for the palette. In jdecodebyterun the repeated expression is static_cast<size_t>(n + 1), and for a plain BODY row it is the cast of inf.rowSize, split over two lines. If one of the two counts is changed and the other is not, the code still compiles but fails at run time. A helper, ReadBytes, that takes the count once and returns whether all of it arrived removes that possibility.

The second repetition is the seek over the rest of a chunk. BMHD compares size with 20 and seeks size - 20, CAMG does the same with 4, and CMAP does it with take, where two casts push the condition over a line break. The rule is identical in all three: if the padded size is larger than what has been consumed, move forward by the difference, and fail if the seek fails. I want that as SkipRest, with the size and the consumed count as its arguments.

I considered letting each branch record how much it has consumed and doing a single seek at the bottom of the loop, which would also absorb the final branch for chunks the reader does not know. However, that final branch calls fseeko even when size is 0, while the other three seek only when something is left. Merging them would skip the call for an empty unknown chunk, and on a stream that cannot seek this turns a failure into a success. It is a tiny difference, but this work should not introduce any, so the last branch keeps its own fseeko.

The comparison in SkipRest has to be exact. The present branches seek only when size is strictly greater than the consumed count, so the helper returns true straight away when size <= used. This matters for a BMHD that declares fewer than 20 bytes: the reader still takes 20, and then size - 20 would be negative. Today no seek happens in that case, and none will happen afterwards, so the stream does not move backwards.

A CMAP shows the arithmetic. With size32 equal to 771, size rounds up to 772 and take is capped at 768, so the present condition holds and the seek is 4 bytes. SkipRest(stream, 772, 768) also seeks 4. With size32 equal to 95, size is 96 and take is 95, so both forms seek over the single pad byte. With size32 equal to 96 nothing remains, and neither form seeks.

Chunk names are compared in three styles: a bare memcmp as "differs" for FORM, LIST and CAT, memcmp == 0 for ILBM, and a negated memcmp for the chunk ids. The group test in particular reads as if it asked for all three names at once. With an IsId helper, the same test becomes "not FORM and not LIST and not CAT", which is what it means. The length 4 then also stands in one place. The helper has to keep using memcmp over 4 bytes, because id and group are char arrays of 4 without a terminator, so strcmp would read past them.

The plane width formula, 2 * ((width + 15) / 16), exists once inside the rowSize expression and once as planeBytes in the BODY branch. These two must agree: rowSize decides how many bytes are read for a row, and planeBytes decides where jplanartochunky looks for each plane inside them. If only one of them changed, the planes would be taken from the wrong offsets. PlaneBytes makes them agree by construction.

To check the row size, take an ILBM of width 17 with 4 planes and masking 1. Today the expression gives (4 + 1) * 2 * (32 / 16), which is 20 bytes. With the helper it is (4 + 1) * PlaneBytes(17), which is 5 * 4 and also 20, and planeBytes is 4 in both versions. For any other type, such as PBM, the row size stays (inf.width + 1) & ~1, so a width of 17 still gives 18.

Once the helpers exist, the BODY branch is still the longest part of the loop, and its row loop has nothing to do with chunks. I move it into ReadRows, which needs only the stream, the header fields, the ilbm flag and the image. The header goes in as a const reference, which also shows that reading rows does not alter it. The half-bright palette step and the checks before it remain in jdecodeiff, since they concern the palette and the refusals. The order also stays: the palette is completed first, then jallocpixels runs, then the rows are read. The short-circuiting && keeps ReadRows from running when the allocation is refused.

I leave the inside of the row loop as it is apart from the plain read. The copy through the pixels buffer for PBM rows could probably be avoided by storing straight from row, but that is a question of buffer handling and not of repetition. Keeping the loop recognisable makes the move easy to review. A failed row still returns false at the same point, with the earlier rows already stored in the image.

No signature that other code uses changes. jdecodeiff and jdecodebyterun are declared in jimage.h, and the loaders and image tests call jdecodeiff both with a jiffinfo and with a null one. The new helpers therefore belong in the unnamed namespace, where ReadU32BE already lives. ReadRows can call jdecodebyterun, jplanartochunky and jiffstorerow from there, because the header declares them before that point. No new include is needed, as vector already comes in the same way as today.

Existing image tests should pass unchanged, and that is the main condition. If I wanted to pin the risky spots more tightly, I would use an ILBM with a mask plane and a width that is not a multiple of 16, a CMAP with an odd length, a CMAP longer than 768 bytes, and a BMHD longer than 20 bytes, each followed by a valid BODY. An error in SkipRest or PlaneBytes would misplace the BODY or its planes and show up as wrong pixels or a false return. A file cut off in the middle of a plain row should still give false.

@@ -12,9 +12,42 @@
 constexpr uint32_t kHoldAndModify = 0x800;  // pixels modify the one before: not palette indices
 constexpr uint32_t kExtraHalfBrite = 0x80;  // with 6 planes, entries 32-63 are 0-31 at half brightness
 
+// True when all count bytes were there to read.
+bool ReadBytes(FILE* stream, void* bytes, size_t count) {
+  return std::fread(bytes, 1, count, stream) == count;
+}
+
+// Moves past what is left of a chunk of size bytes once used bytes of it have been read.
+bool SkipRest(FILE* stream, int64_t size, int64_t used) {
+  return size <= used || fseeko(stream, size - used, SEEK_CUR) == 0;
+}
+
+bool IsId(const char* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
+
+// Bytes one plane takes in an ILBM row: one bit per pixel, padded to 16 bits.
+int32_t PlaneBytes(int32_t width) { return 2 * ((width + 15) / 16); }
+
+// Reads the BODY rows into image, already sized to the header's width and height.
+bool ReadRows(FILE* stream, const jiffinfo& inf, bool ilbm, jpixels& image) {
+  const int32_t planeBytes = PlaneBytes(inf.width);
+  std::vector<uint8_t> row(static_cast<size_t>(inf.rowSize > inf.width ? inf.rowSize : inf.width));
+  std::vector<uint8_t> pixels(static_cast<size_t>(inf.width));
+  for (int32_t i = 0; i < inf.height; ++i) {
+    const bool ok = inf.compression ? jdecodebyterun(stream, row.data(), inf.rowSize)
+                                    : ReadBytes(stream, row.data(), static_cast<size_t>(inf.rowSize));
+    if (!ok) return false;
+    if (ilbm)
+      jplanartochunky(row.data(), pixels.data(), inf.width, inf.planes, planeBytes);
+    else
+      std::memcpy(pixels.data(), row.data(), pixels.size());
+    jiffstorerow(image, i, pixels.data());
+  }
+  return true;
+}
+
 bool ReadU32BE(FILE* stream, uint32_t* v) {
   uint8_t b[4];
-  if (std::fread(b, 1, 4, stream) != 4) return false;
+  if (!ReadBytes(stream, b, 4)) return false;
   uint32_t raw;
   std::memcpy(&raw, b, 4);
   *v = jswap32(raw);
@@ -29,7 +62,7 @@
     if (n == EOF) return false;
     if (n < 128) {
       if (n + 1 > rowSize - filled) return false;
-      if (std::fread(row + filled, 1, static_cast<size_t>(n + 1), stream) != static_cast<size_t>(n + 1)) return false;
+      if (!ReadBytes(stream, row + filled, static_cast<size_t>(n + 1))) return false;
       filled += n + 1;
     } else if (n > 128) {
       const int v = std::fgetc(stream);
@@ -60,21 +93,21 @@
   inf = jiffinfo{};
   char group[4];
   uint32_t groupSize;
-  if (std::fread(group, 1, 4, stream) != 4) return false;
-  if (std::memcmp(group, "FORM", 4) && std::memcmp(group, "LIST", 4) && std::memcmp(group, "CAT ", 4)) return false;
-  if (!ReadU32BE(stream, &groupSize) || std::fread(inf.type, 1, 4, stream) != 4) return false;
+  if (!ReadBytes(stream, group, 4)) return false;
+  if (!IsId(group, "FORM") && !IsId(group, "LIST") && !IsId(group, "CAT ")) return false;
+  if (!ReadU32BE(stream, &groupSize) || !ReadBytes(stream, inf.type, 4)) return false;
   inf.type[4] = 0;
-  const bool ilbm = std::memcmp(inf.type, "ILBM", 4) == 0;
+  const bool ilbm = IsId(inf.type, "ILBM");
   int32_t masking = 0;
   size_t cmapEntries = 0;
   for (;;) {
     char id[4];
     uint32_t size32;
-    if (std::fread(id, 1, 4, stream) != 4 || !ReadU32BE(stream, &size32)) return false;
+    if (!ReadBytes(stream, id, 4) || !ReadU32BE(stream, &size32)) return false;
     const int64_t size = (static_cast<int64_t>(size32) + 1) & ~int64_t{1};
-    if (!std::memcmp(id, "BMHD", 4)) {
+    if (IsId(id, "BMHD")) {
       uint8_t bmhd[20];
-      if (std::fread(bmhd, 1, 20, stream) != 20) return false;
+      if (!ReadBytes(stream, bmhd, 20)) return false;
       inf.width = bmhd[0] << 8 | bmhd[1];
       inf.height = bmhd[2] << 8 | bmhd[3];
       inf.planes = bmhd[8];
@@ -82,22 +115,21 @@
       inf.compression = bmhd[10];
       // An ILBM row holds every plane (and the mask plane) padded to 16 bits; a PBM row one
       // byte per pixel padded to an even count.
-      inf.rowSize = ilbm ? (inf.planes + (masking == 1 ? 1 : 0)) * 2 * ((inf.width + 15) / 16) : (inf.width + 1) & ~1;
+      inf.rowSize = ilbm ? (inf.planes + (masking == 1 ? 1 : 0)) * PlaneBytes(inf.width) : (inf.width + 1) & ~1;
       inf.haveHeader = true;
-      if (size > 20 && fseeko(stream, size - 20, SEEK_CUR) != 0) return false;
-    } else if (!std::memcmp(id, "CMAP", 4)) {
+      if (!SkipRest(stream, size, 20)) return false;
+    } else if (IsId(id, "CMAP")) {
       const size_t take = static_cast<size_t>(size32 < 768 ? size32 : 768);
       uint8_t bytes[768];
-      if (std::fread(bytes, 1, take, stream) != take) return false;
+      if (!ReadBytes(stream, bytes, take)) return false;
       // Only the entries this CMAP holds are converted to 6 bits.
       for (size_t i = 0; i < take; ++i) palette[i] = bytes[i] >> 2;
       cmapEntries = take / 3;
-      if (size > static_cast<int64_t>(take) && fseeko(stream, size - static_cast<int64_t>(take), SEEK_CUR) != 0)
-        return false;
-    } else if (!std::memcmp(id, "CAMG", 4) && size32 >= 4) {
+      if (!SkipRest(stream, size, static_cast<int64_t>(take))) return false;
+    } else if (IsId(id, "CAMG") && size32 >= 4) {
       if (!ReadU32BE(stream, &inf.viewModes)) return false;
-      if (size > 4 && fseeko(stream, size - 4, SEEK_CUR) != 0) return false;
-    } else if (!std::memcmp(id, "BODY", 4)) {
+      if (!SkipRest(stream, size, 4)) return false;
+    } else if (IsId(id, "BODY")) {
       // Without a BMHD there is no size to read the rows by.
       if (!inf.haveHeader) return false;
       if (ilbm && (inf.planes < 1 || inf.planes > 8)) return false;
@@ -109,22 +141,7 @@
       if (ilbm && (inf.viewModes & kExtraHalfBrite) && inf.planes == 6)
         for (size_t i = cmapEntries < 32 ? 32 : cmapEntries; i < 64; ++i)
           for (size_t c = 0; c < 3; ++c) palette[3 * i + c] = palette[3 * (i - 32) + c] >> 1;
-      if (!jallocpixels(image, inf.width, inf.height)) return false;
-      const int32_t planeBytes = 2 * ((inf.width + 15) / 16);
-      std::vector<uint8_t> row(static_cast<size_t>(inf.rowSize > inf.width ? inf.rowSize : inf.width));
-      std::vector<uint8_t> pixels(static_cast<size_t>(inf.width));
-      for (int32_t i = 0; i < inf.height; ++i) {
-        const bool ok = inf.compression ? jdecodebyterun(stream, row.data(), inf.rowSize)
-                                        : std::fread(row.data(), 1, static_cast<size_t>(inf.rowSize), stream) ==
-                                              static_cast<size_t>(inf.rowSize);
-        if (!ok) return false;
-        if (ilbm)
-          jplanartochunky(row.data(), pixels.data(), inf.width, inf.planes, planeBytes);
-        else
-          std::memcpy(pixels.data(), row.data(), pixels.size());
-        jiffstorerow(image, i, pixels.data());
-      }
-      return true;
+      return jallocpixels(image, inf.width, inf.height) && ReadRows(stream, inf, ilbm, image);
     } else if (fseeko(stream, size, SEEK_CUR) != 0) {
       return false;
     }
